Splitting a composite withholding rate takes its share of the base by formatting the fraction as text and parsing the digits back, and CalcRitenuta writes the final tax formula twice. Make both routines plain arithmetic that is easy to check, with the same results.

SeparaAliqRit gets the share from the fraction of the composite rate in a roundabout way. It rounds the absolute fraction to four decimals, turns it into text, finds the point, pads the digits after it to four places, parses them with NumeroDaTesto and divides by 100. Decimale is a fixed-point type with ten decimals, so the text adds no precision. It only forces the reader to think about padding, a missing point and an ignored parse result. In CalcRitenuta the plain rate returns early with its own copy of the formula that the composite branch ends with.

Reading four decimal digits as a whole number and dividing by 100 is the same as multiplying the rounded fraction by 100, so I do exactly that. The rounding still goes through arrotonda with mode "A" and four decimals, and the product then has at most two decimals, which makes the second rounding to two decimals redundant. In CalcRitenuta I start tasso at aliquota and let the composite case replace it and reduce base, so a single return serves both. A helper for percentages would also remove the repetition, but it would reach into the VAT and discount routines, which have no such problem.

For 2000.5 the present code gets the digit "5", pads it to "5000" and reaches a share of 50; the new expression is 0.5 times 100, also 50. With a base of 1000, both reduce it to 500 and give a tax of 100. For 2000.05 the digits "0500" give 5, and so does 0.05 times 100. The delicate case is a fraction such as 0.99999, which rounds to 1: the text then has no point, the digits are empty, and the zero share becomes 100. The arithmetic gives 100 directly. A zero fraction still falls through to the zero check and means the whole base.

The sign handling stays, and so does the comparison with 100, so a rate of exactly 100 is still composite and base is still untouched below it. The comment about padded digits has to change, since nothing is padded any more. Tests should pin 2000, 2000.5, 2000.05 and 2000.99999 for the split, plus a plain rate that leaves base unchanged.

@@ -164,19 +164,13 @@
 
 void SeparaAliqRit(const Decimale &composta, Decimale &aliquota, Decimale &quota)
 {
-    // Example 2000.5: the integer part 2000 gives the rate 20.00; the fraction 0.5 shows the digit
-    // "5", padded to "5000", giving the share 50.00. A share that comes out zero is read as the
-    // whole base, 100.
+    // Example 2000.5: the integer part 2000 gives the rate 20.00; the fraction 0.5, times 100, gives
+    // the share 50.00. A share that comes out zero is read as the whole base, 100.
     const Decimale intera(composta.intero());
     aliquota = arrotonda(intera / Decimale(100), QStringLiteral("A"), 2);
     // The first four decimal digits of the fraction, as "0.0000" shows them.
     const Decimale frazione = composta - intera;
-    QString testo = goUtil.Arrotonda(frazione < Decimale() ? -frazione : frazione, QStringLiteral("A"), 1, -4).testo();
-    const qsizetype punto = testo.indexOf(u'.');
-    const QString cifre = punto < 0 ? QString() : testo.mid(punto + 1).leftJustified(4, u'0');
-    Decimale n;
-    goUtil.NumeroDaTesto(cifre, n);
-    quota = arrotonda(n / Decimale(100), QStringLiteral("A"), 2);
+    quota = arrotonda(frazione < Decimale() ? -frazione : frazione, QStringLiteral("A"), 4) * Decimale(100);
     if (quota.zero())
         quota = Decimale(100);
 }
@@ -186,10 +180,11 @@
     // Below 100 the rate is plain and `base` is left as it is; from 100 up it is composite and
     // `base` is overwritten with its share, which the caller then sees. Example: base 1000 at
     // 2000.5 becomes 500, and the tax is 100.
-    if (ConfrontaValori(aliquota, Decimale(100), -8) == -1)
-        return Decimale(base) * aliquota / Decimale(100);
-    Decimale tasso, quota;
-    SeparaAliqRit(aliquota, tasso, quota);
-    base = Importo::da(arrotonda(Decimale(base) * quota / Decimale(100), QStringLiteral("A"), decimali));
+    Decimale tasso = aliquota;
+    if (ConfrontaValori(aliquota, Decimale(100), -8) != -1) {
+        Decimale quota;
+        SeparaAliqRit(aliquota, tasso, quota);
+        base = Importo::da(arrotonda(Decimale(base) * quota / Decimale(100), QStringLiteral("A"), decimali));
+    }
     return Decimale(base) * tasso / Decimale(100);
 }
